The test that compares the item names of money rows in the generated and the older-schema file repeats its SQL. The select over the money rows appears twice in full, differing only in how a row finds its item. The count of income and expense rows is also written twice, and the match by item code appears in two statements. If one copy is changed alone, the comparison quietly stops comparing like with like. Each of these should be stated once, so that the difference between the two schemas is what a reader sees. Every check must stay as strict as it is.

The test opens the generated file as `now` and the older-schema file as `before`, then reads from both a list of `su_no`, `su_gbcode_first` and `ac_gwamok`. The two selects have the same columns, the same join of `sugum` to `acount`, the same six kinds from 'E' to 'J' and the same order by `s.su_no`. The only intended difference is the join condition: `a.ac_no = s.su_gmcode` for the generated file and `cast(a.ac_gmcode as integer) = s.su_gmcode` for the older one. That condition is the whole point of the test, yet it sits in the middle of two long string literals that are also wrapped at different places. A reader has to compare them word by word to be sure nothing else differs.

Further down there are two counts over the kinds 'I' and 'J'. The first makes sure that the generated file has such rows at all, so that the comparison is not empty for them. The second makes sure that none of these rows in the older file has a number that no item's code gives. The second count repeats the kinds filter, and it also repeats the cast condition of the older file's select. Someone who corrects how a code becomes a number therefore has two places to correct, and missing one leaves the name comparison and the orphan count testing different rules.

I want to state each shared part once. The two ways a row finds its item become the named conditions `kByNumber` and `kByCode`, placed side by side with a comment saying which file uses which. The list select becomes a fixture helper, `namedItems`, which takes the database and the condition. The count becomes `incomeAndExpenseCount`, which takes an optional further condition. In the test body the two lists are then two short calls, and the word that differs between them is the difference between the schemas.

I keep the conditions as SQL text put in with `arg` rather than passing a flag such as "older" into the helper. A flag would hide the two conditions in a branch, and the orphan count would still need the cast condition separately. As text, `kByCode` serves both the join and the `not exists` subquery, because both use the aliases `s` for `sugum` and `a` for `acount`. The count on the generated file has no alias today, so it gains `s`; this does not change what it counts.

The return type of the count helper needs some care. It is tempting to return an `int`, since the first check already converts with `value(0).toInt()`. The orphan check, however, compares the whole row with a `QStringList` holding "0". If a read gave an empty list, `value(0)` would be an empty string and `toInt()` would give 0, so an integer comparison with 0 would pass with nothing read. The present check fails in that case. The helper therefore returns the row as `firstRow` gives it, and only the check that needs a number converts it.

Two examples show that the statements stay the same. For the older file the present code sends a select whose join reads `on cast(a.ac_gmcode as integer) = s.su_gmcode where`; `namedItems(before, kByCode)` puts that same condition in place of `%1` and so builds the same text. For the orphan count, the helper starts with the select on kinds 'I' and 'J' and appends ` and not exists (select 1 from acount a where cast(a.ac_gmcode as integer) = s.su_gmcode)`, which is again today's statement. None of the fixed SQL contains another percent sign, so `arg` has just the one place to fill.

I considered a single helper that runs both selects and compares them, but the assertions would then move away from the test body, and a failure would point at the helper rather than at the check. The size comparison stays ahead of the comparison of the lists as well. It is implied by the second one, but it gives a short message when rows are missing, and dropping a check is no part of this work.

The helpers are static members of the fixture, next to `open`, because they need nothing from the fixture's state and belong to this one comparison. `TestData.h` already provides `allRows` and `firstRow` for general use, and SQL about item codes of the older schema does not belong there. The databases are passed by reference as `open` takes them, and the helpers take the address for the support functions.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four checks keep their meaning: there is at least one income or expense row in the generated file, the two lists have equal size, they have equal content, and the orphan count in the older file is exactly "0".

@@ -13,6 +13,11 @@
 
 namespace {
 
+// How a money row s names its item a: by the item's number in the generated file, by the item's
+// code, read as a number, in the older one.
+const QString kByNumber = QStringLiteral("a.ac_no = s.su_gmcode");
+const QString kByCode = QStringLiteral("cast(a.ac_gmcode as integer) = s.su_gmcode");
+
 class OlderDataTest : public testsupport::HomeTest {
   protected:
     static void open(db::Database& db, const QString& path) {
@@ -20,6 +25,26 @@
         db.userName = Tdbmdl_f::adminUser();
         db.password = Tdbmdl_f::adminPassword();
         db.connect();
+    }
+
+    // The settlement, income and expense rows in their order, each with its kind and the name
+    // of the item that itemOfRow (kByNumber or kByCode) finds for it.
+    static QStringList namedItems(db::Database& db, const QString& itemOfRow) {
+        return testsupport::allRows(
+            &db, QStringLiteral("select s.su_no, s.su_gbcode_first, a.ac_gwamok from sugum s join "
+                                "acount a on %1 where s.su_gbcode_first in ('E', 'F', 'G', 'H', "
+                                "'I', 'J') order by s.su_no")
+                     .arg(itemOfRow));
+    }
+
+    // The count of the income and expense rows s, narrowed by a further condition if given. It
+    // is the row as read, so that a read that gave nothing is not taken for a count of 0.
+    static QStringList incomeAndExpenseCount(db::Database& db,
+                                             const QString& further = QString()) {
+        return testsupport::firstRow(
+            &db, QStringLiteral("select count(*) from sugum s where s.su_gbcode_first "
+                                "in ('I', 'J')") +
+                     further);
     }
 };
 
@@ -51,28 +76,15 @@
     db::Database now, before;
     open(now, generated);
     open(before, older);
-    const QStringList named = testsupport::allRows(
-        &now, QStringLiteral("select s.su_no, s.su_gbcode_first, a.ac_gwamok from sugum s join "
-                             "acount a on a.ac_no = s.su_gmcode where s.su_gbcode_first in ('E', "
-                             "'F', 'G', 'H', 'I', 'J') order by s.su_no"));
-    const QStringList namedBefore = testsupport::allRows(
-        &before,
-        QStringLiteral("select s.su_no, s.su_gbcode_first, a.ac_gwamok from sugum s join acount "
-                       "a on cast(a.ac_gmcode as integer) = s.su_gmcode where "
-                       "s.su_gbcode_first in ('E', 'F', 'G', 'H', 'I', 'J') order by s.su_no"));
-    EXPECT_GT(testsupport::firstRow(&now, QStringLiteral("select count(*) from sugum where "
-                                                         "su_gbcode_first in ('I', 'J')"))
-                  .value(0)
-                  .toInt(),
-              0);
+    const QStringList named = namedItems(now, kByNumber);
+    const QStringList namedBefore = namedItems(before, kByCode);
+    EXPECT_GT(incomeAndExpenseCount(now).value(0).toInt(), 0);
     EXPECT_EQ(namedBefore.size(), named.size());
     EXPECT_EQ(namedBefore, named);
     // No income or expense row of the older file names a number no item's code gives.
-    EXPECT_EQ(testsupport::firstRow(
-                  &before, QStringLiteral("select count(*) from sugum s where s.su_gbcode_first "
-                                          "in ('I', 'J') and not exists (select 1 from acount a "
-                                          "where cast(a.ac_gmcode as integer) = s.su_gmcode)")),
-              QStringList{QStringLiteral("0")});
+    const QString noItem =
+        QStringLiteral(" and not exists (select 1 from acount a where %1)").arg(kByCode);
+    EXPECT_EQ(incomeAndExpenseCount(before, noItem), QStringList{QStringLiteral("0")});
     now.close();
     before.close();
 }
